The form prints the share's address in its output area as plain text. To visit it or pass it on, the user has to select it by hand in a log that keeps growing, and one missed character gives a useless address.

Please make the http and https addresses in the output area usable directly. They should stand out, and clicking one should offer to open it in the browser or copy it. Selecting text by dragging across an address must still work. If opening or copying fails, the output area should say so, as it does for the menu links.

The output area is a read-only, multi-line wxTextCtrl, and it treats an address like any other run of characters. The most important thing a share prints is its link: the window tests themselves search outputText for a link next to "Please keep the application running". The window already knows how to open an address, but only for the items of its menu bar.

The current styles are wxTE_MULTILINE, wxTE_READONLY and wxTE_RICH2, so nothing marks an address and no event says that one was clicked. The toolkit has wxTE_AUTO_URL for this. It highlights addresses and raises wxEVT_TEXT_URL for mouse events over them. I prefer that to styling ranges myself in appendOutput, because the text is also trimmed from the front there and my ranges would have to follow each trim.

The next question is what a click does. Opening at once is the obvious choice, but the person running the share more often wants to send the address to someone than to visit it. So a click shows a small menu with "Open link" and "Copy link". I avoid the right button because the text control probably brings its own context menu there, and two menus would compete for one click. Another option is a "Copy link" button beside Start and Stop. That button would have to guess which address is meant when the output holds several, whereas a click names the address.

wxEVT_TEXT_URL arrives for plain mouse moves as well as for presses and releases. The handler therefore reacts only when GetMouseEvent().LeftUp() is true and skips everything else. A drag that selects text can also end on an address, and a menu would be a nuisance then. HasSelection tells the two cases apart: if text is selected at the release, the handler skips the event and the selection stays for the user to copy in the usual way.

The event carries a start and an end position. I trust the start but not the end. The toolkit probably strips trailing punctuation from what it marks, and that would be wrong for an address whose last character is a hyphen or an underscore, as a random identifier may well have. A new helper, linkAt, therefore reads from the start position up to the next white space. It then removes only the characters that normally belong to the sentence around an address: full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis, closing angle bracket and the two quotes.

As an example, take the text "Link: " followed by an address A that begins with https:// and ends in a hyphen, and then a line break. Today a click on A does nothing beyond moving the caret. With the change the event reports start 6, the search for white space stops at the line break, and the hyphen is not in the set of stripped characters, so linkAt returns A in full. That holds even if the toolkit's own end position lies one character earlier.

A second example is "See A." at the very end of the text, with no line break after it. The start is 4 and find_first_of returns npos. The length passed to substr is then npos minus 4, which substr clamps to the end of the string. The trailing full stop is removed and A remains. If nothing but punctuation follows the start, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string.

The toolkit may also mark things that are not web addresses, such as mail or file schemes. linkAt returns an empty string unless the text starts with http:// or https://, and the handler then skips the event without showing a menu. Limiting the menu to those two schemes matches its purpose, which is the share's address and a browser. A start position beyond the text also gives an empty string, so an odd event cannot make substr throw.

Timing needs some care, because output keeps arriving while the menu is open and old text may be cut from the front. A position taken at the click could then point at something else. So the handler extracts the address as a string immediately and captures that string by value. The menu itself is shown through CallAfter, so that the text control finishes handling the button release before the menu takes over the mouse. Otherwise the control might still believe that a drag is in progress.

The menu uses GetPopupMenuSelectionFromUser, which returns the picked id instead of letting the command travel through the window hierarchy. That matters because the frame's own wxEVT_MENU handler turns an id into an index into menuUrls_. I do not want a popup item to end up there, and a returned id also keeps the decision in one place. askLinkAction translates the id into a LinkAction, and dismissing the menu gives NONE, which does nothing.

Opening should behave exactly as it does for the menu bar. Today the startDetached call and its catch block sit inside the wxEVT_MENU lambda. Rather than write them a second time, I move them into openLink, which returns an empty string on success and the error text otherwise. Both places pass a non-empty result to appendOutput. The text stays "Cannot open ", the address, a colon, the reason and a line break, so the menu bar's behaviour is unchanged.

Copying uses the toolkit's clipboard. wxClipboardLocker opens it and closes it again at the end of the scope, and the clipboard takes ownership of the wxTextDataObject, which fits the plain new used elsewhere for toolkit objects. If the clipboard cannot be opened or refuses the data, copyLink returns false and the output area shows "Cannot copy " followed by the address. A successful copy stays silent, because changing the status label would hide whether the share is still running.

The rest of the window needs no change. The added style changes how addresses look, not the characters held, so outputText should return what it returns today and the character counts used for trimming should still match. No new member is needed either: the helpers are free functions in the unnamed namespace, and the handler uses output_ and appendOutput through this. The file's opening comment describes what the window does, so it should mention the addresses too.

A test can send output_ a wxTextUrlEvent wrapping a mouse event. A move, or a release while text is selected, must leave the output and the selection alone. The menu is modal, so picking an item needs simulated input in the window tests, and the result to check is the clipboard's text. The cases worth pinning down are an address ending in a hyphen, one followed by a full stop, and one that ends the output. The menu bar's message when the opener cannot be started should also be checked, since its code moves.

@@ -4,14 +4,18 @@
  * Start/Stop. Start gathers the widget values, lets the parser turn them into words appended to
  * the child command, and starts a ChildRun. A 100 ms timer then calls pollChild, which moves
  * output into the area, trimmed by OutputLimit, and on the child's end shows the status and
- * re-enables Start. Closing or destroying the window stops the timer before dropping the run.
+ * re-enables Start. A click on a web address in the output area offers to open it, through
+ * xdg-open as well, or to copy it. Closing or destroying the window stops the timer before
+ * dropping the run.
  */
 #include "addons/gui/FormFrame.h"
 
 #include <exception>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filepicker.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -37,6 +41,55 @@
   // Output that is not UTF-8 still shows, byte by byte, rather than as nothing.
   if (converted.empty() && !text.empty()) converted = wxString(text.data(), wxConvISO8859_1, text.size());
   return converted;
+}
+
+// What the user picked in the menu of a clicked address; NONE when the menu was dismissed.
+enum class LinkAction { NONE, OPEN, COPY };
+
+// The http or https address that begins at character `start` of `text`; empty when there is none.
+// It reaches to the next white space, less the punctuation of a sentence around it. The end the
+// toolkit reports is not used: it may leave out a last '-' or '_' that belongs to the address.
+std::string linkAt(const wxString& text, std::size_t start) {
+  const std::wstring shown = text.ToStdWstring();
+  if (start >= shown.size()) return {};
+  // Without white space after it the count is larger than the rest, which substr cuts to size.
+  std::wstring link = shown.substr(start, shown.find_first_of(L" \t\r\n", start) - start);
+  // When nothing but punctuation is left, npos + 1 is 0 and the whole text goes.
+  link.erase(link.find_last_not_of(L".,;:!?)>\"'") + 1);
+  const wxString address(link);
+  if (!address.StartsWith("http://") && !address.StartsWith("https://")) return {};
+  return address.utf8_string();
+}
+
+// Shows the menu of a clicked address at the mouse pointer and waits for the choice. The choice is
+// returned rather than sent as an event, so it never reaches the frame's handler of link items.
+LinkAction askLinkAction(wxWindow* window) {
+  wxMenu menu;
+  const int open = menu.Append(wxID_ANY, "&Open link")->GetId();
+  const int copy = menu.Append(wxID_ANY, "&Copy link")->GetId();
+  const int picked = window->GetPopupMenuSelectionFromUser(menu);
+  if (picked == open) return LinkAction::OPEN;
+  if (picked == copy) return LinkAction::COPY;
+  return LinkAction::NONE;
+}
+
+// Empty when the opener was started, otherwise the line that tells why it was not.
+std::string openLink(const std::string& url) {
+  try {
+    // The desktop's opener, detached: the browser outlives the window if it likes.
+    Process::startDetached({"xdg-open", url});
+  } catch (const std::exception& e) {
+    return std::string("Cannot open ") + url + ": " + e.what() + "\n";
+  }
+  return {};
+}
+
+// Whether the clipboard took the address.
+bool copyLink(const std::string& url) {
+  wxClipboardLocker clipboard;  // closes the clipboard again at the end of the scope
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(fromUtf8(url)));
 }
 
 wxStaticText* boldLabel(wxWindow* parent, const std::string& text) {
@@ -119,13 +172,8 @@
     const auto index = static_cast<std::size_t>(event.GetId() - FIRST_MENU_ID);
     // Ids outside the link items are passed on to the toolkit.
     if (index >= menuUrls_.size()) return event.Skip();
-    try {
-      // The desktop's opener, detached: the browser outlives the window if it likes.
-      Process::startDetached({"xdg-open", menuUrls_[index]});
-    } catch (const std::exception& e) {
-      // A failure to start the opener is shown in the output area, not in a dialog.
-      appendOutput(std::string("Cannot open ") + menuUrls_[index] + ": " + e.what() + "\n");
-    }
+    // A failure to start the opener is shown in the output area, not in a dialog.
+    if (const std::string failure = openLink(menuUrls_[index]); !failure.empty()) appendOutput(failure);
   });
 }
 
@@ -194,7 +242,8 @@
   enableGroupWidgets();
 
   output_ = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+                           // AUTO_URL highlights addresses and reports the mouse over them.
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_AUTO_URL);
   output_->SetName("output");
   output_->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
   // Proportion 1: the output area takes whatever height the rest leaves.
@@ -213,6 +262,27 @@
   column->Add(row, 0, wxEXPAND | wxALL, 12);
   start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onStart(); });
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onStop(); });
+  output_->Bind(wxEVT_TEXT_URL, [this](wxTextUrlEvent& event) {
+    // Mouse moves over an address arrive here too; only the end of a click counts. A release with
+    // text selected ends a drag, and the selection is what the user wants then.
+    if (!event.GetMouseEvent().LeftUp() || output_->HasSelection()) return event.Skip();
+    // Read now: output that arrives while the menu is open may shift every position.
+    const std::string url = linkAt(output_->GetValue(), static_cast<std::size_t>(event.GetURLStart()));
+    if (url.empty()) return event.Skip();
+    // Later, so that the text area is done with the released button before the menu takes the mouse.
+    CallAfter([this, url] {
+      switch (askLinkAction(output_)) {
+        case LinkAction::OPEN:
+          if (const std::string failure = openLink(url); !failure.empty()) appendOutput(failure);
+          break;
+        case LinkAction::COPY:
+          if (!copyLink(url)) appendOutput("Cannot copy " + url + "\n");
+          break;
+        case LinkAction::NONE:
+          break;
+      }
+    });
+  });
 
   panel->SetSizer(column);
 }
